When the patch model sends an edit that selects or deselects many items, the scene answers with a separate selection report for each item, and a replacement adds one more for the clearing. In addition, replacing a selection first drops it entirely, so items that stay selected briefly vanish from it and return. After a large undo this is wasted work, and listeners see selections that nobody made. A selection change sent by the model should be reported back once, as a whole. Replacing a selection should leave items that remain selected untouched. The resulting selection must stay the same.

The last step of `patchChanged()` carries out the selection part of a model edit. It does so with the scene's public selection methods, called for one item at a time. Those methods exist for what the user does in the scene, so each of them changes one item and then calls `reportSelection()`. That function emits `selectionChanged()` and, when a model is set, builds a `PatchEdit` and passes it to `applyEdits()`. The cost of a single click is therefore paid again for each item the model names.

A small example shows the multiplication. Suppose nodes A, B and C are selected and the model sends an edit with `selectionMode` 2 that names the same three nodes. At present `deselectAll()` empties the selection and reports mode 1, and then `selectNode()` runs three times and reports mode 3 each time. The model receives four edits and the scene emits four explicit signals, although the selection at the end equals the one at the start. With a thousand nodes the same path produces 1001 edits.

The example also shows a second weakness, namely the clearing itself. A receiver that reads the selection during this sequence finds it empty first, and then finds A alone, then A and B. None of these states was asked for by anyone. The methods `selectOnlyNode()`, `selectOnlyConnection()`, `selectInPath()` and `selectBundle()` all call `clearSelection()` before they select anything too, so they share this weakness even though they report only once.

The first question is whether the model should be answered at all, since the edit came from it. I keep the answer. The model may depend on it to learn which of the named items the scene really has, and the present code does send it. What I change is the number of answers: one edit that carries the complete lists. `PatchEdit` is made for that, because `nodesToSelect` and `connectionsToSelect` are vectors, and `selectInPath()` already reports a whole selection in a single mode 2 edit.

The observer cannot use `reportSelection()` for this, because that is a private member of `PatcherScene` and the observer is a separate class. I do not want to widen the class interface for the sake of one caller. The work of the function needs only public things, though: the signal, `patchModel()` and `applyEdits()`. It therefore moves into a file-local `announceSelection()`, and `reportSelection()` becomes a forwarder to it. The order stays as it is: the signal goes out first, and the model is asked for afterwards.

For the items themselves I introduce a small file-local class, `ItemsToSelect`. It keeps nodes and connections in the order in which they are first named, and it holds a hash set that answers whether a given item is among them. The set has two uses. It drops an item that is named twice, which the present code achieves by testing `isSelected()` before each call. It also makes the comparison with the old selection cheap, so that replacing a thousand items does not search a list a thousand times.

`replaceSelection()` then takes the currently selected items and compares them with the wanted ones. If some of them stay, only the others are deselected one by one. If none stays, it calls `clearSelection()` as before, because `QGraphicsScene` sends its own signal only once for a whole clear, whereas individual `setSelected(false)` calls send it for each item. Without this distinction, a replacement by entirely different items would cause more signals than it does today. After that the wanted items that are not selected yet are switched on.

With these pieces the example becomes simple. All three nodes are in the set and all three are selected, so no item changes state. The model receives one edit with mode 2 and three node references, and there is one explicit `selectionChanged()`. If D is selected as well and the edit names A, B and C, only D is switched off, and the report is the same.

Mode 3 needs a little more care. Today a node or connection that is already selected is passed over without a report, and if nothing is left, nothing is sent. I preserve both: `findItemsToSelect()` leaves selected items out when the edit adds to the selection, and an empty result ends the step silently. For mode 2 an empty result is still reported, because the old selection has to go. That report now has mode 2 with empty lists where it used to have mode 1, and both mean an empty selection.

A node created by the same edit may be named by its model node alone. The lookup in `nodesToCreate` therefore stays, and it still writes the item it finds back into the reference in the edit. A reference that resolves to no item is skipped in modes 2 and 3, as now. Mode 4 keeps its strictness: a missing item or one that is not selected still fails an assertion. I pass the existing text `connection->isSelected()` explicitly, so the wording of that failure does not depend on a local variable's name. One difference remains in that faulty case: items deselected before the failing one are no longer reported.

In `selectInPath()` the leading `clearSelection()` is simply unnecessary. `setSelectionArea()` with its default operation already deselects whatever lies outside the path. When a rubber band grows over its nodes, those caught earlier then stay selected from one call to the next. The list for the report is still read back from the items afterwards, so its contents and order do not change.

`selectBundle()` gains the most among the user operations. It prefers connections that are already selected, so the chosen ones are often exactly those that the clear would drop and select again. Its choice is still complete before the selection is altered, which the present comment rightly demands. The comment in `selectNode()` says that `selectOnlyNode()` clears the selection first, and this has to be corrected, because it no longer does when the node is already selected. I also give the four mode numbers names in this file, since the observer and the reporting methods now share them.

I do not promise a single `selectionChanged()` for each model edit. `setSelected()` makes the base class signal on its own, and nodes probably announce their own changes too. What goes away is the extra explicit signal for each item, together with the signals of items that do not change. It still has to be checked that the items' change handlers do nothing on reselection that a kept item would miss.

A test should use a model that records its edits. It should send mode 2 with three selected nodes and expect one recorded edit with mode 2 and three references, with all three nodes still selected. Adding one selected and two unselected nodes should give one mode 3 edit with two references, and adding only selected ones should give none. Removing two nodes and a connection should give one mode 4 edit. For `selectOnlyNode()` on one of several selected nodes, a slot on `selectionChanged()` should never find that node deselected.

@@ -5,7 +5,9 @@
  * reportSelection(). nodes_ is kept in raising order with the last raised node at the back, so hit
  * tests walk it backwards, and the list of selected nodes is rebuilt from it only when asked for.
  * Items removed by an edit are hidden at once but deleted later through a queue, which is also
- * flushed at the start of a mouse press and in the destructor.
+ * flushed at the start of a mouse press and in the destructor. Replacing the selection leaves the
+ * items that stay selected untouched, and a selection change made by a model edit is reported back
+ * to the model once, as a whole.
  */
 #include "Qt/Patcher/PatcherScene.h"
 
@@ -20,8 +22,134 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <cmath>
+
+// ---- Selection helpers
+
+namespace {
+
+// The values of PatchEdit::selectionMode that change the selection.
+enum SelectionMode
+{
+    DESELECT_ALL = 1,
+    REPLACE_SELECTION = 2,
+    ADD_TO_SELECTION = 3,
+    REMOVE_FROM_SELECTION = 4,
+};
+
+// Items that are to be selected together, each held once and in the order they were first added.
+class ItemsToSelect
+{
+public:
+    void add(PatcherNode* node)
+    {
+        if (known_.insert(node).second)
+            nodes_.push_back(node);
+    }
+    void add(PatcherConnection* connection)
+    {
+        if (known_.insert(connection).second)
+            connections_.push_back(connection);
+    }
+    bool contains(const QGraphicsItem* item) const { return known_.find(item) != known_.end(); }
+    bool isEmpty() const { return known_.empty(); }
+
+    void select() const
+    {
+        for (PatcherNode* node : nodes_)
+            if (!node->isSelected())
+                node->setSelected(true);
+        for (PatcherConnection* connection : connections_)
+            if (!connection->isSelected())
+                connection->setSelected(true);
+    }
+
+    // The items in the form a selection edit lists them.
+    std::vector<NodeRef> nodeRefs() const
+    {
+        std::vector<NodeRef> refs;
+        for (const PatcherNode* node : nodes_)
+            refs.push_back(node->nodeRef());
+        return refs;
+    }
+    std::vector<ConnectionRecord> connectionRecords() const
+    {
+        std::vector<ConnectionRecord> records;
+        for (const PatcherConnection* connection : connections_)
+            records.push_back(connection->connectionRecord());
+        return records;
+    }
+
+private:
+    std::vector<PatcherNode*> nodes_;
+    std::vector<PatcherConnection*> connections_;
+    std::unordered_set<const QGraphicsItem*> known_;
+};
+
+// Makes items the whole selection. An item selected before and after is not touched, so nobody sees
+// it leave the selection and come back.
+void replaceSelection(PatcherScene& scene, const ItemsToSelect& items)
+{
+    const QList<QGraphicsItem*> before = scene.selectedItems();
+    const bool someStay = std::any_of(before.begin(), before.end(),
+                                      [&items](const QGraphicsItem* item) { return items.contains(item); });
+    // When nothing stays, clearSelection() is the better way: the base class then sends its own
+    // signal once and not for each item.
+    if (!someStay)
+        scene.clearSelection();
+    else
+        for (QGraphicsItem* item : before)
+            if (!items.contains(item))
+                item->setSelected(false);
+    items.select();
+}
+
+// Emits selectionChanged() and hands the model, if there is one, an edit that carries a selection
+// and nothing else. The items must have changed already, so that receivers see the new selection.
+void announceSelection(PatcherScene& scene, int mode, std::vector<NodeRef> nodes,
+                       std::vector<ConnectionRecord> connections)
+{
+    emit scene.selectionChanged();
+    PatchModel* model = scene.patchModel();
+    if (model == nullptr)
+        return;
+    PatchEdit edit;
+    edit.kind = 0;
+    edit.selectionMode = mode;
+    edit.nodesToSelect = std::move(nodes);
+    edit.connectionsToSelect = std::move(connections);
+    model->applyEdits(edit);
+}
+
+// The items a model edit wants selected. Those without an item in the scene are left out, and so
+// are those selected already when the edit only adds to the selection.
+ItemsToSelect findItemsToSelect(const PatcherScene& scene, PatchEdit& edit)
+{
+    const bool adding = edit.selectionMode == ADD_TO_SELECTION;
+    ItemsToSelect items;
+    for (NodeRef& ref : edit.nodesToSelect) {
+        // A node created by this same edit may be named here by its model node alone. Its item is
+        // then taken from the creation record with the same model node.
+        if (ref.viewNode == nullptr)
+            for (const NodeRecord& record : edit.nodesToCreate)
+                if (record.modelNode == ref.modelNode) {
+                    ref.viewNode = record.viewNode;
+                    break;
+                }
+        if (ref.viewNode != nullptr && !(adding && ref.viewNode->isSelected()))
+            items.add(ref.viewNode);
+    }
+    for (const ConnectionRecord& record : edit.connectionsToSelect) {
+        PatcherConnection* connection = scene.findConnectionByModel(record.modelConnection);
+        if (connection != nullptr && !(adding && connection->isSelected()))
+            items.add(connection);
+    }
+    return items;
+}
+
+} // namespace
 
 // ---- PatcherScenePatchModelObserver
 
@@ -77,50 +205,47 @@
                                     : scene_.createAudioConnection(from, to, record.from.index,
                                                                    record.to.index, record.modelConnection);
     }
-    // Mode 1 clears the selection, 2 replaces it, 3 adds to it and 4 takes away from it; any other
-    // value leaves it alone. The scene methods used here go through reportSelection(), so each
-    // call also emits selectionChanged() and, with a model set, hands it an edit of its own.
+    // Any mode not listed here leaves the selection alone. The model is answered with one edit for
+    // the whole change, however many items it names.
     switch (edit.selectionMode) {
-    case 1:
+    case DESELECT_ALL:
         scene_.deselectAll();
         break;
-    case 2:
-    case 3:
-        if (edit.selectionMode == 2)
-            scene_.deselectAll();
-        for (NodeRef& ref : edit.nodesToSelect) {
-            // A node created by this same edit may be named here by its model node alone. Its item
-            // is then taken from the creation record with the same model node.
-            if (ref.viewNode == nullptr)
-                for (const NodeRecord& record : edit.nodesToCreate)
-                    if (record.modelNode == ref.modelNode) {
-                        ref.viewNode = record.viewNode;
-                        break;
-                    }
-            // selectNode() asserts that the node is not selected yet, so a node that already is
-            // must be filtered out here.
-            if (ref.viewNode != nullptr && !ref.viewNode->isSelected())
-                scene_.selectNode(ref.viewNode);
+    case REPLACE_SELECTION:
+    case ADD_TO_SELECTION: {
+        const ItemsToSelect items = findItemsToSelect(scene_, edit);
+        if (edit.selectionMode == REPLACE_SELECTION)
+            replaceSelection(scene_, items);
+        else if (items.isEmpty())
+            break; // nothing new to select, so nothing to report
+        else
+            items.select();
+        announceSelection(scene_, edit.selectionMode, items.nodeRefs(), items.connectionRecords());
+        break;
+    }
+    case REMOVE_FROM_SELECTION: {
+        // Unlike the two modes above, this one tolerates no gaps: each node and connection named
+        // must have an item, and that item must be selected.
+        std::vector<NodeRef> nodes;
+        for (const NodeRef& ref : edit.nodesToSelect) {
+            PatcherNode* node = ref.viewNode;
+            VL_ASSERT_MSG(node, "i->viewNode");
+            VL_ASSERT(node->isSelected());
+            node->setSelected(false);
+            nodes.push_back(node->nodeRef());
         }
-        for (const ConnectionRecord& record : edit.connectionsToSelect) {
-            PatcherConnection* connection = scene_.findConnectionByModel(record.modelConnection);
-            if (connection != nullptr && !connection->isSelected())
-                scene_.selectConnection(connection);
-        }
-        break;
-    case 4:
-        // Unlike modes 2 and 3, this one tolerates no gaps: each node and connection named must
-        // have an item, and the deselect methods assert that it is selected.
-        for (const NodeRef& ref : edit.nodesToSelect) {
-            VL_ASSERT_MSG(ref.viewNode, "i->viewNode");
-            scene_.deselectNode(ref.viewNode);
-        }
+        std::vector<ConnectionRecord> connections;
         for (const ConnectionRecord& record : edit.connectionsToSelect) {
             PatcherConnection* patcherConnection = scene_.findConnectionByModel(record.modelConnection);
             VL_ASSERT(patcherConnection);
-            scene_.deselectConnection(patcherConnection);
+            VL_ASSERT_MSG(patcherConnection->isSelected(), "connection->isSelected()");
+            patcherConnection->setSelected(false);
+            connections.push_back(patcherConnection->connectionRecord());
         }
+        if (!nodes.empty() || !connections.empty())
+            announceSelection(scene_, REMOVE_FROM_SELECTION, std::move(nodes), std::move(connections));
         break;
+    }
     default:
         break;
     }
@@ -486,74 +611,66 @@
 void PatcherScene::reportSelection(int mode, std::vector<NodeRef> nodes,
                                    std::vector<ConnectionRecord> connections)
 {
-    // The callers change the items first, so receivers already see the new selection. The signal
-    // goes out even without a model.
-    emit selectionChanged();
-    if (patchModel_ == nullptr)
-        return;
-    // This edit carries a selection and nothing else. Its mode numbers are the ones patchChanged()
-    // acts on.
-    PatchEdit edit;
-    edit.kind = 0;
-    edit.selectionMode = mode;
-    edit.nodesToSelect = std::move(nodes);
-    edit.connectionsToSelect = std::move(connections);
-    patchModel_->applyEdits(edit);
+    // The observer reports the same way, but has no access to this member.
+    announceSelection(*this, mode, std::move(nodes), std::move(connections));
 }
 
 void PatcherScene::deselectAll()
 {
     clearSelection();
-    reportSelection(1, {}, {});
+    reportSelection(DESELECT_ALL, {}, {});
 }
 
 void PatcherScene::selectOnlyNode(PatcherNode* node)
 {
-    clearSelection();
-    node->setSelected(true);
-    reportSelection(2, {node->nodeRef()}, {});
+    ItemsToSelect items;
+    items.add(node);
+    replaceSelection(*this, items);
+    reportSelection(REPLACE_SELECTION, items.nodeRefs(), {});
 }
 
 void PatcherScene::selectOnlyConnection(PatcherConnection* connection)
 {
-    clearSelection();
-    connection->setSelected(true);
-    reportSelection(2, {}, {connection->connectionRecord()});
+    ItemsToSelect items;
+    items.add(connection);
+    replaceSelection(*this, items);
+    reportSelection(REPLACE_SELECTION, {}, items.connectionRecords());
 }
 
 void PatcherScene::selectNode(PatcherNode* node)
 {
     // For adding to an existing selection; the node must not be part of it yet. selectOnlyNode()
-    // has no such condition, since it clears the selection first.
+    // has no such condition, since it leaves a node that is already selected as it is.
     VL_ASSERT(node->isSelected() == false);
     node->setSelected(true);
-    reportSelection(3, {node->nodeRef()}, {});
+    reportSelection(ADD_TO_SELECTION, {node->nodeRef()}, {});
 }
 
 void PatcherScene::selectConnection(PatcherConnection* connection)
 {
     VL_ASSERT(connection->isSelected() == false);
     connection->setSelected(true);
-    reportSelection(3, {}, {connection->connectionRecord()});
+    reportSelection(ADD_TO_SELECTION, {}, {connection->connectionRecord()});
 }
 
 void PatcherScene::deselectNode(PatcherNode* node)
 {
     VL_ASSERT(node->isSelected());
     node->setSelected(false);
-    reportSelection(4, {node->nodeRef()}, {});
+    reportSelection(REMOVE_FROM_SELECTION, {node->nodeRef()}, {});
 }
 
 void PatcherScene::deselectConnection(PatcherConnection* connection)
 {
     VL_ASSERT(connection->isSelected());
     connection->setSelected(false);
-    reportSelection(4, {}, {connection->connectionRecord()});
+    reportSelection(REMOVE_FROM_SELECTION, {}, {connection->connectionRecord()});
 }
 
 void PatcherScene::selectInPath(const QPainterPath& path)
 {
-    clearSelection();
+    // This also deselects what lies outside the path, so the selection needs no clearing first and
+    // items caught before and now stay selected throughout.
     setSelectionArea(path);
     // What the path caught is read back from the items, so that one edit reports the whole
     // selection instead of one edit for each item.
@@ -565,7 +682,7 @@
     for (PatcherConnection* connection : connections_)
         if (connection->isSelected())
             connections.push_back(connection->connectionRecord());
-    reportSelection(2, std::move(nodes), std::move(connections));
+    reportSelection(REPLACE_SELECTION, std::move(nodes), std::move(connections));
 }
 
 void PatcherScene::selectBundle(PatcherConnectionsBundleHandle* handle, bool followingPorts)
@@ -576,7 +693,7 @@
     // With the handle on port 1 of a row of four, only port 1 is taken, or ports 1, 2 and 3 when
     // followingPorts is set.
     const std::size_t end = followingPorts ? row.size() : first + 1;
-    std::vector<PatcherConnection*> chosen;
+    ItemsToSelect chosen;
     for (std::size_t i = first; i < end; ++i) {
         std::vector<PatcherConnection*> ofPort;
         for (PatcherConnection* connection : row[i]->connections())
@@ -586,16 +703,12 @@
         // selected only that one is taken, and with none selected all three are.
         if (ofPort.empty())
             ofPort = row[i]->connections();
-        chosen.insert(chosen.end(), ofPort.begin(), ofPort.end());
-    }
-    // Only now may the selection be cleared, because the loop above read it to make its choice.
-    clearSelection();
-    std::vector<ConnectionRecord> records;
-    for (PatcherConnection* connection : chosen) {
-        connection->setSelected(true);
-        records.push_back(connection->connectionRecord());
-    }
-    reportSelection(2, {}, std::move(records));
+        for (PatcherConnection* connection : ofPort)
+            chosen.add(connection);
+    }
+    // Only now may the selection change, because the loop above read it to make its choice.
+    replaceSelection(*this, chosen);
+    reportSelection(REPLACE_SELECTION, {}, chosen.connectionRecords());
 }
 
 // ---- Other operations
